A PostScript or PDF file that has no title is reported by its format alone, although it often says who or what made it. RTF files already fall back to their author. Please give the other two the same courtesy. A PostScript file without a title should show its `%%Creator: ` text, or failing that its `%%For: ` text. A PDF without one should show its author. PDF entries written without a blank before the bracket, such as `/Title(Report)`, should be recognised too. Quote these texts as titles are quoted today. A title that is found today must still win.

Three of the reports here try to name a document by searching for its title, and they differ in how hard they try. ReportRtf searches for `{\title` and, when that is missing, for `{\author`. ReportPostScript searches for `%Title` and nothing else, and ReportPdf searches for `/Title (` and nothing else. When that single search returns -1, the line ends after the format name, even if the same stretch of the file holds a usable name under another key.

The PDF search has a second gap. The pattern contains the blank between the key and the opening bracket, but PDF syntax does not require white space there, because the bracket is a delimiter itself. A file that writes `/Title(Report)` therefore has a title, yet it is treated like a file without one. This matters more once an author can stand in: if the compact spelling stayed unknown, a file could be shown by its author although its title is right beside it.

The fallback in ReportRtf is the model to follow, but I do not want to copy its `if (found < 0)` line for every further pattern. The PDF case needs four patterns, and they do not all have the same distance from the start of the match to the text. RTF can share one kRtfInfoSkip because the number 8 happens to serve both of its keys. With four PDF patterns, a separate variable would have to remember which pattern matched. A small table of pattern and skip keeps the two values together, and a shared function can walk through it and return the offset of the text itself.

The order of the walk is the important decision. FindDocumentEntry searches the whole stretch for the first entry before it looks for the second, so the order in the table decides and not the position in the file. PostScript comments can put the creator above the title, and a single scan for whichever key comes first would then replace titles that are shown correctly today. A separate search per key costs a few more passes over 1024 or 5000 bytes, and only when the earlier keys are absent. I accept that for the simpler rule.

For PostScript I put `%Creator: ` before `%For: `. The creator says where the file comes from, while the other comment names the person it was made for, so the creator is the better description. Both new patterns include the colon and the blank, which keeps longer words that begin with the same letters from matching. The existing `%Title` pattern stays as loose as it is, with its skip of 8, because tightening it could lose titles that are found now.

A concrete PostScript input is `%!`, a line feed, then `%%Creator: plotter` and another line feed. Today FindNearStart returns -1 for `%Title`, and the report stops after " - Postscript/EPS ". With the table, `%Title` still fails, and `%Creator: ` is then found at offset 4, the second percent sign. Adding its skip of 10 gives offset 14, the `p` of the name, and ReadLineAt reads from there, so `plotter` follows in double quotes. If a later line says `%%Title: Chart`, the first entry matches and `Chart` is shown, as it is now.

A concrete PDF input is a file whose last 5000 bytes contain `/Title(Report)` followed by a line feed. The present pattern `/Title (` does not match, so nothing follows " Acrobat (PDF)". The second table entry matches, and its skip of 7 lands on the `R`. WriteQuotedTitle then reads up to the control byte, so the quoted text is `Report)` with its closing bracket. That is exactly how `/Title (Report)` comes out today, since ReadTextAt stops at control bytes and knows nothing of brackets.

I considered cutting the new texts at the bracket and decided against it. The two spellings of one title would then print differently, and a PDF author would be treated differently from an RTF author, which also goes through WriteQuotedTitle. Trimming the texts is a separate question that affects titles already shown today, so it does not belong with the fallback. For the same reason an entry that is present but empty still counts as found, and the author does not replace it.

ReportRtf moves to the same function with two entries, `{\title` and `{\author`, both with skip 8. The patterns, their order, the `span` and the resulting offset are the same as before, so RTF results do not change. Leaving its own fallback in place would keep two ways of writing one rule in the same file.

ReportPostScript currently calls FindNearStart, while the shared function calls FindInFile with a start of 0. The declarations of the two searches share one description, a stretch clipped to the file, so the second call probably does exactly what the first one does. ReportPdf already passes kDocumentInfoScan as the length for files shorter than that, so it relies on the same clipping. A short PostScript file is still worth a test.

Nothing changes for callers. The signature table calls these three reports with the file context only and takes nothing back, and the signatures stay the same. The added output goes through info.Write like the titles do, so nothing is kept while a read error is pending. The comments above the constants and above WriteQuotedTitle have to mention the author and the other comments, because they would otherwise describe only half of what is searched.

Tests should pin down a PostScript file with only `%%Creator: `, one with only `%%For: `, one with both, and one where the creator stands above a title. For PDF they should cover the compact title, both spellings of the author, and an author that precedes a compact title, where the title has to win. A file with none of the keys should still end after its format name. One RTF file with a title and one with only an author would confirm that moving that report to the shared function leaves its result alone.

@@ -54,18 +54,46 @@
 }
 
 // ---------------------------------------------------------------------------
-// PostScript: "%%Title: name" among the first comments.
+// What names a document: its title, or who or what made it when it has
+// none. Each format has a table of the entries that can tell, the best one
+// first.
+struct DocumentEntry {
+  std::string_view pattern;  // what is searched for
+  std::int64_t skip;         // from the start of the pattern to the text
+};
+
+// Absolute position of the text of the best entry that the stretch
+// start .. start + length holds, or -1. The order in the table counts, not
+// the order in the file: a title wins over an author that stands before it.
+template <std::size_t N>
+std::int64_t FindDocumentEntry(FileContext& info, std::int64_t start, std::int64_t length,
+                               const DocumentEntry (&entries)[N]) {
+  for (const DocumentEntry& entry : entries) {
+    const std::int64_t found = notice::FindInFile(info, start, length, entry.pattern);
+    if (found >= 0) return found + entry.skip;
+  }
+  return -1;
+}
+
+// ---------------------------------------------------------------------------
+// PostScript: "%%Title: name" among the first comments, else
+// "%%Creator: name" or "%%For: name".
 constexpr std::int64_t kPostScriptTitleScan = 1024;
-// From the "%" found (the second of "%%") past "Title: ".
-constexpr std::int64_t kPostScriptTitleSkip = 8;
+// The "%" found is the second of "%%"; the text follows the colon and a
+// blank.
+constexpr DocumentEntry kPostScriptEntries[] = {
+    {"%Title", 8},
+    {"%Creator: ", 10},
+    {"%For: ", 6},
+};
 
 void ReportPostScript(FileContext& info) {
   info.WriteBareWord(Category::Data);
   info.Write(" - Postscript/EPS ");
-  const std::int64_t title = notice::FindNearStart(info, kPostScriptTitleScan, "%Title");
-  if (title >= 0) {
+  const std::int64_t offset = FindDocumentEntry(info, 0, kPostScriptTitleScan, kPostScriptEntries);
+  if (offset >= 0) {
     info.Write(" \"");
-    info.Write(support::ReadLineAt(info.file, title + kPostScriptTitleSkip));
+    info.Write(support::ReadLineAt(info.file, offset));
     info.Write("\"");
   }
 }
@@ -117,10 +145,14 @@
 constexpr std::int64_t kRtfCharSet = 7;
 constexpr int kRtfCharSetLength = 5;
 constexpr std::int64_t kDocumentInfoScan = 5000;
-constexpr std::int64_t kRtfInfoSkip = 8;  // "{\author" or "{\title "
+constexpr DocumentEntry kRtfEntries[] = {
+    {"{\\title", 8},   // past "{\title "
+    {"{\\author", 8},  // past "{\author"
+};
 constexpr int kDocumentTitleLength = 50;
 
-// A title read from the file, in double quotes.
+// A title, or the author that stands in for it, read from the file, in
+// double quotes.
 void WriteQuotedTitle(FileContext& info, std::int64_t offset) {
   info.Write(" \"");
   info.Write(support::ReadTextAt(info.file, offset, kDocumentTitleLength, kDocumentTitleLength,
@@ -137,22 +169,27 @@
   info.Write(support::UpperText(support::ReadStringAt(info.file, kRtfCharSet, kRtfCharSetLength)));
 
   const std::int64_t span = support::MinLong(info.entry.size, kDocumentInfoScan);
-  std::int64_t found = notice::FindInFile(info, 0, span, "{\\title");
-  if (found < 0) found = notice::FindInFile(info, 0, span, "{\\author");
-  if (found >= 0) WriteQuotedTitle(info, found + kRtfInfoSkip);
+  const std::int64_t offset = FindDocumentEntry(info, 0, span, kRtfEntries);
+  if (offset >= 0) WriteQuotedTitle(info, offset);
 }
 
 // ---------------------------------------------------------------------------
 // PDF: the document information dictionary, usually near the end of the
-// file, holds "/Title (text)".
-constexpr std::int64_t kPdfTitleSkip = 8;  // "/Title ("
+// file, holds "/Title (text)" and "/Author (text)"; the blank before the
+// bracket may be missing.
+constexpr DocumentEntry kPdfEntries[] = {
+    {"/Title (", 8},
+    {"/Title(", 7},
+    {"/Author (", 9},
+    {"/Author(", 8},
+};
 
 void ReportPdf(FileContext& info) {
   info.WriteWord(Category::Text, " Text -");
   info.Write(" Acrobat (PDF)");
   const std::int64_t start = std::max<std::int64_t>(info.entry.size - kDocumentInfoScan, 0);
-  const std::int64_t found = notice::FindInFile(info, start, kDocumentInfoScan, "/Title (");
-  if (found >= 0) WriteQuotedTitle(info, found + kPdfTitleSkip);
+  const std::int64_t offset = FindDocumentEntry(info, start, kDocumentInfoScan, kPdfEntries);
+  if (offset >= 0) WriteQuotedTitle(info, offset);
 }
 
 // ---------------------------------------------------------------------------
